The fishing interaction tests cover a single cast at a single place. They do not check what follows: reeling in should hide the float and the line, and the next cast should show them again. The same rod should also serve a second place when the character moves on to it. Starting to fish again at the same place should give the fish another whole lifetime from that later start. Please cover these three situations, because a working character meets them constantly and a regression there would go unnoticed. Existing checks must stay as strict as they are.

The first test in this fixture lets a place start the fishing animation, finds the rod in hand, and sends the event that enables the float. It then expects the splash to play, the float's object to be active and the line renderer to be enabled. That is one cast at one place, and the test ends there. `FishingRodToolBehavior` also declares `EVENT_DISABLE_FISHING_FLOAT`, the counterpart of the event sent here, yet the first test ends without sending it. A rod that ignored it would leave its float lying on the water, and that test would still pass.

The second gap is moving on. The fixture's `Place()` puts its object at a fixed (4, 0, 0), so two places made with it would lie on top of each other. A test could compare the float with the second place's point and still pass with the float left at the first one. The place therefore has to accept a position before such a case means anything.

The third gap is about time. The title of the lifetime test promises a whole lifetime from the latest start, but a latest start can only be told from an earlier one when there are two of them. That test probably starts fishing a single time, so a place that renewed its lifetime only on the first start would satisfy it. I want a case with two starts in which the first renewal runs out before the final check that the place is still active.

For the position I give `Place` a parameter that defaults to (4, 0, 0). Existing calls without an argument then behave as they do today, and the new test can write `Place({-2, 0, 6})`. A second builder function would repeat the careful sequence of deactivating the object, filling its fields and activating it, and the two copies could drift apart. The argument reaches `setPosition` while the object is still inactive, so the ordering that the fixture relies on is preserved.

Two small helpers also belong in the fixture. `RodInHand` wraps the `dynamic_cast` on `ActiveToolBehavior`, which three tests need once the new ones exist. `ExpectCastShown` checks the float's object and the line renderer together, because they appear and disappear as a pair. It uses `EXPECT_EQ` against a `bool`, so with `true` it is exactly as strict as the two `EXPECT_TRUE` lines it replaces in the first test, and with `false` it states the opposite just as firmly. It takes the rod by non-const reference, so it reads the component's references in the same way as the present test does.

The reeling-in test runs two rounds of enable and disable. In round 1 the enable event must give an active float and an enabled line, and the disable event must give an inactive float and a disabled line. Round 2 repeats this, which catches a rod that can hide its float but not bring it back. Two rounds are enough, because the second already begins from the hidden state that the first leaves behind. `SCOPED_TRACE(round)` makes a failure say which round it belongs to, since both rounds share the same lines.

I leave the splash out of the loop on purpose. The first test already requires it to play on the cast, and nothing in the rod's contract says what the splash should do while the line is being reeled in. A check there would fix a behaviour that nobody has promised.

For moving on, the first place starts the interaction and I keep the rod pointer, then the second place starts the same interaction. `Interaction::Activate` documents that the kind already playing changes nothing, so the rod must be the same object, and I assert that before using the pointer again. After that the target must be the second place's `MovingFishingPoint`, the float must sit at that point's position, and the cast must play the second place's splash. Under the present fixture both places would be at (4, 0, 0), whereas now one is at (4, 0, 0) and the other at (-2, 0, 6).

I considered also asserting that the first place stays quiet on that cast. Whether it does depends on how a place lets go of an interaction it once started, which would have to be checked in the place itself. The positive check on the second place says what the player needs to see, so I stop there.

The renewal test fixes both lifetime bounds at 2 s, so chance plays no part. The place spawns, and fishing starts 60 steps later, at 1 s. It starts again 90 steps after that, at 2.5 s. After another 90 steps the clock is at 4 s: 3 s after the first start but 1.5 s after the second. If only the first start renewed the lifetime, the place would be gone at 3 s and the check would fail. With the renewal counted from the second start, the place is still active.

A further 36 steps, or 0.6 s, bring the time since the second start to 2.1 s, and the place must then be inactive. That upper bound matters as much as the lower one, since a place that never expired once fished would pass the first check. Both checks stay well clear of the 2 s boundary, so rounding in 1/60 s steps cannot tip them. The comment at the top of the file summarises its cases, so it has to mention reeling in and the next place as well.

@@ -1,5 +1,6 @@
 // Fishing with a character's interaction: the rod in hand casts its float to
-// the place, the cast's event splashes there, a place being fished keeps its
+// the place, the cast's event splashes there, reeling in hides the float and
+// the line, the same rod serves the next place, a place being fished keeps its
 // fish, and a tool that is no rod is refused.
 
 #include <gtest/gtest.h>
@@ -33,12 +34,12 @@
         data.animationsData.push_back({InteractionAnimationType::Fishing, &chopSwing, tool, nullptr});
         InitialiseInteraction(MakeCharacter());
     }
-    FishingPlaceBehavior* Place() {
+    FishingPlaceBehavior* Place(engine::Vector3 position = {4, 0, 0}) {
         engine::GameObject* object = engine::GameObject::Create("Place");
         // The place stays inactive until its fields and splash are set, so whatever runs on
         // activation finds them ready.
         object->SetActive(false);
-        object->transform()->setPosition({4, 0, 0});
+        object->transform()->setPosition(position);
         auto* place = object->AddComponent<FishingPlaceBehavior>();
         place->interactionAnimationType = InteractionAnimationType::Fishing;
         place->catchParticleSystem =
@@ -49,6 +50,16 @@
         return place;
     }
 
+    // Null when the hand is empty or holds a tool that is no rod.
+    FishingRodToolBehavior* RodInHand() const {
+        return dynamic_cast<FishingRodToolBehavior*>(interaction.ActiveToolBehavior());
+    }
+    // The float and the line make up one cast, so they are shown and hidden together.
+    static void ExpectCastShown(FishingRodToolBehavior& inHand, bool shown) {
+        EXPECT_EQ(inHand.fishingFloat->gameObject()->activeSelf(), shown);
+        EXPECT_EQ(inHand.lineRenderer->enabled(), shown);
+    }
+
     engine::ObjectTemplate rod{"Fishing Rod", &BuildRod};
 };
 
@@ -56,7 +67,7 @@
     GiveFishingTool(&rod);
     FishingPlaceBehavior* place = Place();
     place->ActivateInteractionAnimation(interaction);
-    auto* inHand = dynamic_cast<FishingRodToolBehavior*>(interaction.ActiveToolBehavior());
+    FishingRodToolBehavior* inHand = RodInHand();
     ASSERT_NE(inHand, nullptr);
     EXPECT_EQ(inHand->TargetTransform(), place->MovingFishingPoint());
     EXPECT_EQ(inHand->fishingFloat->position(), place->MovingFishingPoint()->position());
@@ -66,8 +77,37 @@
     // both: the place splashes and the rod shows its float and line.
     interaction.InvokeCustomEvent(FishingRodToolBehavior::EVENT_ENABLE_FISHING_FLOAT);
     EXPECT_TRUE(place->catchParticleSystem->isPlaying());
-    EXPECT_TRUE(inHand->fishingFloat->gameObject()->activeSelf());
-    EXPECT_TRUE(inHand->lineRenderer->enabled());
+    ExpectCastShown(*inHand, true);
+}
+
+TEST_F(FishingInteractionTest, ReelingInHidesTheFloatAndTheLineUntilTheNextCast) {
+    GiveFishingTool(&rod);
+    Place()->ActivateInteractionAnimation(interaction);
+    FishingRodToolBehavior* inHand = RodInHand();
+    ASSERT_NE(inHand, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        interaction.InvokeCustomEvent(FishingRodToolBehavior::EVENT_ENABLE_FISHING_FLOAT);
+        ExpectCastShown(*inHand, true);
+        interaction.InvokeCustomEvent(FishingRodToolBehavior::EVENT_DISABLE_FISHING_FLOAT);
+        ExpectCastShown(*inHand, false);
+    }
+}
+
+TEST_F(FishingInteractionTest, TheSameRodMovesOnToTheNextPlace) {
+    GiveFishingTool(&rod);
+    FishingPlaceBehavior* first = Place();
+    FishingPlaceBehavior* second = Place({-2, 0, 6});
+    first->ActivateInteractionAnimation(interaction);
+    FishingRodToolBehavior* inHand = RodInHand();
+    ASSERT_NE(inHand, nullptr);
+    second->ActivateInteractionAnimation(interaction);
+    // The fishing animation is already playing, so the rod stays in hand and only its target changes.
+    ASSERT_EQ(RodInHand(), inHand);
+    EXPECT_EQ(inHand->TargetTransform(), second->MovingFishingPoint());
+    EXPECT_EQ(inHand->fishingFloat->position(), second->MovingFishingPoint()->position());
+    interaction.InvokeCustomEvent(FishingRodToolBehavior::EVENT_ENABLE_FISHING_FLOAT);
+    EXPECT_TRUE(second->catchParticleSystem->isPlaying());
 }
 
 TEST_F(FishingInteractionTest, APlaceBeingFishedKeepsItsFishForAWholeLifetimeFromTheLatestStart) {
@@ -87,6 +127,22 @@
     EXPECT_FALSE(place->IsActive());
 }
 
+TEST_F(FishingInteractionTest, StartingToFishAgainRenewsTheLifetimeAgain) {
+    GiveFishingTool(&rod);
+    FishingPlaceBehavior* place = Place();
+    place->lifetime = {2.0f, 2.0f};
+    place->Spawn(true);
+    Step(60, 1.0f / 60.0f);
+    place->ActivateInteractionAnimation(interaction);
+    Step(90, 1.0f / 60.0f);
+    place->ActivateInteractionAnimation(interaction);
+    // By the first check the lifetime renewed at the first start would have run out a second ago.
+    Step(90, 1.0f / 60.0f);
+    EXPECT_TRUE(place->IsActive()) << "3 s after the first start, 1.5 s after the second";
+    Step(36, 1.0f / 60.0f);
+    EXPECT_FALSE(place->IsActive()) << "2.1 s after the second start";
+}
+
 TEST_F(FishingInteractionTest, AToolInHandThatIsNoRodIsRefused) {
     engine::LogCapture log(false);
     // The axe is registered under the fishing animation, so it does come to hand, but it carries
